The third-party FHIR client test starts the HTTPS server with a single certificate, runs the client once and ends. Hospitals have to renew certificates, and the server can take a new one while it runs, but this test does not show that an independent client can still work afterwards. After the existing checks, please have the test give the running server a second certificate and run the client again, trusting the new certificate's file. It should receive the same results as before, still valid FHIR R4. A failed run should still report the client's output.

The test builds one TestCertificate, starts the server with it and runs the client once with NODE_EXTRA_CA_CERTS set to that certificate's file. It checks the fields of the printed summary, and the check on problems is the last thing it does. Nothing here changes the certificate after the server has started, so a fault that appears only after a renewal would leave this test passing.

LANServer already has the operation for this. Its replace_certificate takes the certificate and key as PEM text, and its declaration says that the HTTPS listener starts again on its port, that connections on it close and that clients connect again. It returns false, with the cause in start_error(), when HTTPS cannot start again. That makes it a good fit for an end-to-end check: the client has its own TLS stack, and it should sign in, search and page against the restarted listener as it did before.

The second run needs the same arguments, the same environment setup and the same search for the summary in the merged output. Copying those lines would leave two places to keep in step, so I move them into a fixture method, client_summary, which takes the certificate to trust, the patient and the prescription. A second test case is the other option, but it would have to register the patient, add the recordings and start the server again. Extending the present test also gives me a first summary to compare the second one with.

Moving the lines affects the assertions. ASSERT_EQ on the exit code returns from the enclosing function without a value, so it cannot stand in a method that returns Json. The helper therefore uses EXPECT_EQ with run.out as its message and returns a null Json when the exit code is not 0. Output that cannot be parsed gives a value that is not an object, and the helper reports that with the output too. The test body keeps ASSERT_TRUE(summary.is_object()), so it still stops before it looks up keys in a value that has none.

The helper reads server_->tls_port() on each call and does not keep the address from the first run. The listener should come back on the same port, but the test has no need to depend on that. The MRN and the name fragment stay fixed inside the helper, because both runs search for the same patient.

The second run must prove that the new certificate is the one served. TestCertificate generates a fresh key each time, so cert and renewed differ although both are made for 127.0.0.1. NODE_EXTRA_CA_CERTS names only the file of renewed in the second run. If replace_certificate returned true while the listener went on serving cert, Node would reject the connection and the script would probably exit with a non-zero code, which the helper reports. Today the same fault goes unnoticed, because the only run trusts cert and takes place while cert is being served.

For the data, take the patient with 250 recordings. The present lines expect total 250, observations 250, distinct 250 and pages 5 from one run. Under the new lines the first run has to meet the same expectations, and the second has to give the same four values, since the test writes nothing to the store between the runs. I compare eight fields by key with the first summary instead of comparing the whole objects, because the script might print something that varies from run to run. The key goes into the failure message, so a mismatch names its field. The problems list is compared with an empty array again, so that its contents are printed if the second set of bodies is not valid.

The cost is a second start of Node and a second pass over the pages, which makes the test slower when the npm packages are installed. I accept that for a check that covers the restarted listener and the client together. The comment at the top of the file should also mention the second reading, since it lists what the client does.

@@ -1,7 +1,8 @@
 // A FHIR client others wrote (npm fhir-kit-client) against the real server
 // over HTTPS: the CapabilityStatement, patient searches, 250 vital-signs
 // Observations paged by their next links, and a MedicationRequest. All it
-// receives is validated against the HL7 FHIR R4 JSON schema.
+// receives is validated against the HL7 FHIR R4 JSON schema. It then reads the
+// same again once the running server has been given a new certificate.
 #include <gtest/gtest.h>
 
 #include "core/clock.h"
@@ -26,6 +27,27 @@
         server_.reset();
         ::testing::internal::GetCapturedStdout();
         LanStore::TearDown();
+    }
+    // Runs the client as dr.rao against the HTTPS port bound now and returns the summary it prints.
+    // A run that fails or prints no summary fails the test, and what is returned is not an object.
+    Json client_summary(const TestCertificate& trusted, const std::string& patient, const std::string& prescription) {
+        const std::string base = "https://127.0.0.1:" + std::to_string(server_->tls_port()) + "/fhir";
+        // Node accepts the server's certificate because NODE_EXTRA_CA_CERTS names its file. The
+        // prescription has one item, and its MedicationRequest is asked for under the
+        // prescription's id with -0 added.
+        const CheckRun run = run_fhir_check(
+            {"client", QString::fromStdString(base), "dr.rao", QString::fromStdString(password_of("dr.rao")),
+             QString::fromStdString(patient), "MRN-7788", "lakshmi", QString::fromStdString(prescription + "-0")},
+            {"NODE_EXTRA_CA_CERTS=" + QString::fromStdString(trusted.cert_path())});
+        EXPECT_EQ(run.exit_code, 0) << run.out;
+        if (run.exit_code != 0) return Json();
+        // The script's two output streams arrive merged, so the summary is read from the last line
+        // that starts with a brace, or from the very beginning when there is no such line break.
+        // Parsing does not throw: bad text gives a value that fails the next check.
+        const Json summary = Json::parse(
+            run.out.substr(run.out.rfind("\n{") == std::string::npos ? 0 : run.out.rfind("\n{") + 1), nullptr, false);
+        EXPECT_TRUE(summary.is_object()) << run.out;
+        return summary;
     }
     std::unique_ptr<LANServer> server_;
 };
@@ -62,21 +84,8 @@
     ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(server_->tls_running()) << server_->start_error();
 
-    const std::string base = "https://127.0.0.1:" + std::to_string(server_->tls_port()) + "/fhir";
-    // Node accepts the certificate made above because NODE_EXTRA_CA_CERTS names its file. The
-    // prescription has one item, and its MedicationRequest is asked for under the prescription's
-    // id with -0 added.
-    const CheckRun run = run_fhir_check(
-        {"client", QString::fromStdString(base), "dr.rao", QString::fromStdString(password_of("dr.rao")),
-         QString::fromStdString(patient), "MRN-7788", "lakshmi", QString::fromStdString(prescription + "-0")},
-        {"NODE_EXTRA_CA_CERTS=" + QString::fromStdString(cert.cert_path())});
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    // The script's two output streams arrive merged, so the summary is read from the last line
-    // that starts with a brace, or from the very beginning when there is no such line break.
-    // Parsing does not throw: bad text gives a value that fails the next check.
-    const Json summary = Json::parse(
-        run.out.substr(run.out.rfind("\n{") == std::string::npos ? 0 : run.out.rfind("\n{") + 1), nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << run.out;
+    const Json summary = client_summary(cert, patient, prescription);
+    ASSERT_TRUE(summary.is_object());
     EXPECT_EQ(summary["capability"], "CapabilityStatement");
     EXPECT_EQ(summary["byName"], Json::array({patient}));
     EXPECT_EQ(summary["byIdentifier"], Json::array({patient}));
@@ -88,6 +97,18 @@
     EXPECT_EQ(summary["medicationRequest"],
               Json({{"id", prescription + "-0"}, {"status", "active"}, {"subject", "Patient/" + patient}}));
     EXPECT_EQ(summary["problems"], Json::array()) << "Not valid FHIR R4:\n" << summary["problems"].dump(2);
+
+    // The certificate is renewed while the server runs. The client now trusts the new file and not
+    // the old one, so it gets the same answers only if the new certificate is the one served.
+    TestCertificate renewed;
+    ASSERT_TRUE(renewed.ok());
+    ASSERT_TRUE(server_->replace_certificate(renewed.cert_pem(), renewed.key_pem())) << server_->start_error();
+    const Json again = client_summary(renewed, patient, prescription);
+    ASSERT_TRUE(again.is_object());
+    for (const char* key : {"capability", "byName", "byIdentifier", "total", "observations", "distinct", "pages",
+                            "medicationRequest"})
+        EXPECT_EQ(again[key], summary[key]) << key;
+    EXPECT_EQ(again["problems"], Json::array()) << "Not valid FHIR R4:\n" << again["problems"].dump(2);
 }
 
 }  // namespace
